The two TcpPort tests rely on loopback sockets that are set up carelessly. The refused-connection test gives its port back before it connects, so something else can take that port and the refusal it expects need not happen. Several setup calls go unchecked, so a failed setup shows up later as a misleading result or goes unnoticed. A failed assertion also leaves the sockets in the time-out test open for the rest of the process. Make both tests hold what they depend on, report setup failures where they occur, and release their sockets however they end.

The test ARefusedConnectionIsLoggedAndOpenFails needs a loopback port on which a connect is refused. Today it binds a socket to port 0, reads the chosen number back with getsockname, closes the socket, and only then points a TCPPort at that number. The comment beside the close says that nothing listens there now. That is true at that instant, but nothing keeps it true until port.Open() runs.

Suppose the kernel hands out port 40000. After close(fd) that number is free again, and another process on the machine, such as a test running in parallel, may bind and listen on it. The connect then succeeds, Open returns 1, and both EXPECT_EQ(port.Open(), 0) and the search for ECONNREFUSED fail although the port class did nothing wrong.

There is a second route to the same failure that needs no other process. On Linux, binding to port 0 picks from the ephemeral range, which is also where a connecting socket gets its source port. If the connecting socket is given 40000 as its source while it connects to 127.0.0.1:40000, TCP's simultaneous open lets it connect to itself. This is rare, but it would be very confusing in a test log.

The remedy is to keep the socket bound and never call listen on it. A TCP port that is bound but not listening answers a connection request with a reset, so the connecting side still sees ECONNREFUSED, which is exactly the error the test looks for. While the socket lives, the number 40000 cannot be given to another ordinary bind on that address, nor picked as a source port for the connect. I prefer this to retrying with a new port after a failure, because a retry would hide real faults in Open as well.

The setup calls are the next weakness. In the refused test neither socket, bind nor getsockname is checked. If bind fails, getsockname on the unbound socket reports port 0, and the settings text becomes "CONNECT:127.0.0.1:0". A connect to port 0 on loopback is probably refused too, so the test could pass without having exercised the port it meant to. With the setup asserted, that same run stops at the bind and says so.

The time-out test ConnectGivesUpWithinItsOwnTimeOut is half careful. It asserts bind and listen but ignores getsockname and the results of the three filler connects. Those fillers matter, because the test works only when the listener's queue is full and further requests go unanswered. If the fillers never start, port.Open() may simply connect, and the failure then appears as a wrong return value of Open instead of as a broken precondition.

Checking the filler connects needs some care. They are nonblocking, so a healthy connect normally returns -1 with errno set to EINPROGRESS and not 0. I therefore accept either 0 or EINPROGRESS as a started connection and treat any other error as a failure. A filler whose socket could not be created has descriptor -1, so its connect fails with EBADF and is caught by the same check. Since errno and EINPROGRESS are now used directly, I include cerrno instead of relying on another header to bring it in.

The third weakness is cleanup. The time-out test closes its fillers and its listener by hand near the end. An ASSERT that fails returns from the test function at once, so if IOControl is not accepted, the listener and all three fillers stay open until the process ends. Adding more assertions, as I want to do, would make that worse unless the sockets close themselves.

All of this points to one small owning class, LoopbackSocket, in the file's anonymous namespace. Its constructor creates the descriptor, its destructor closes it, and copying is deleted so that a descriptor is never closed twice. Bind, Listen and StartConnect return bool so that the tests can assert them, and Port gives the number for the settings string. Checking each call in place and closing by hand before every return would also work, but it would repeat the same address setup and casts in both tests and would be easy to break with the next assertion.

I make every such socket nonblocking instead of adding a flag to the constructor. The fillers need it, and it changes nothing for the listener, which never accepts, or for the held socket, which is only bound. Three fillers in a plain array keep the number the test uses today, and the 50 ms pause after them stays, because the queue still needs a moment to fill.

The order of destruction deserves a look too. In the time-out test the locals go in reverse order: first the TCPPort, then the fillers, then the listener, and last the TempHome with its log. Today the sockets are closed before the TCPPort is destroyed. Open has failed by then and the assertions on the log have already run, so the new order does not affect any check. In the refused test the held socket likewise outlives the TCPPort, which is what I want.

No new test case is needed, since these tests are themselves what is being made dependable. What they must keep pinning down is unchanged: Open returns 0 in both, the time-out test still takes at least 250 ms and less than 2000 ms, and the log names ETIMEDOUT in one and ECONNREFUSED in the other. The comment in the refused test has to change with the code, because the port is no longer released, and it should say why the socket stays bound so that nobody moves the close back up.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
@@ -152,6 +153,42 @@
     std::unique_ptr<Link> link_;
 };
 
+// A test's own TCP socket on loopback. It closes with its scope, so an assertion that ends the test
+// early leaves no descriptor open. It is nonblocking, so connecting it never waits.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    // Takes a free port and reads its number back; false when any step failed, the socket's
+    // creation included.
+    bool Bind() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) != 0)
+            return false;
+        socklen_t size = sizeof address_;
+        return getsockname(fd_, reinterpret_cast<sockaddr *>(&address_), &size) == 0;
+    }
+    bool Listen(int backlog) { return listen(fd_, backlog) == 0; }
+    // Starts a connection to the peer's port; true when it is made or under way.
+    bool StartConnect(const LoopbackSocket &peer) {
+        return connect(fd_, reinterpret_cast<const sockaddr *>(&peer.address_), sizeof peer.address_) == 0 ||
+               errno == EINPROGRESS;
+    }
+    // The port taken by Bind.
+    uint16_t Port() const { return ntohs(address_.sin_port); }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
+
 // Gives each parameter a readable suffix in the test names.
 std::string Name(const ::testing::TestParamInfo<Transport> &info) {
     switch (info.param) {
@@ -480,26 +517,18 @@
     home.StartLog();
     // A listener whose queue is full drops further connection requests unanswered, like an absent
     // host; all on loopback.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.Bind());
     // Backlog 0 plus three nonblocking connects fill the accept queue, and the listener never
     // accepts.
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t size = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        fillers.push_back(fd);
-    }
+    ASSERT_TRUE(listener.Listen(0));
+    LoopbackSocket fillers[3];
+    for (LoopbackSocket &filler : fillers)
+        ASSERT_TRUE(filler.StartConnect(listener));
     // Gives the filler connections 50 ms to occupy the queue before the port connects.
     usleep(50000);
     TCPPort port;
-    ASSERT_EQ(port.IOControl("CONNECT:127.0.0.1:" + std::to_string(ntohs(a.sin_port))), 1);
+    ASSERT_EQ(port.IOControl("CONNECT:127.0.0.1:" + std::to_string(listener.Port())), 1);
     // 300 ms instead of the 3000 ms default checked at the end; the elapsed time must be at least
     // 250 ms and stay well under the default.
     port.SetConnectTimeout(300);
@@ -511,27 +540,19 @@
     // The log names the errno of a timed-out connect.
     EXPECT_NE(home.Log().find("[TCPPort::Open] error on connect: Error #" + std::to_string(ETIMEDOUT) + ": "),
               std::string::npos);
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
     EXPECT_EQ(TCPPort::kDefaultConnectTimeoutMs, 3000u);
 }
 
 TEST(TcpPort, ARefusedConnectionIsLoggedAndOpenFails) {
     dorntest::TempHome home("refused");
     home.StartLog();
-    // Binding to port 0 takes a free port and getsockname reads it back. Closing the socket then
-    // leaves that port with no listener, so connect is refused.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
-    close(fd); // nothing listens on that port now
+    // The socket takes a free port but never listens, so a connect to that port is refused. It stays
+    // bound until the test ends: a port given back could be taken by another process, or by the
+    // connecting socket itself, and the connect would then succeed.
+    LoopbackSocket held;
+    ASSERT_TRUE(held.Bind());
     TCPPort port;
-    ASSERT_EQ(port.IOControl("CONNECT:127.0.0.1:" + std::to_string(ntohs(a.sin_port))), 1);
+    ASSERT_EQ(port.IOControl("CONNECT:127.0.0.1:" + std::to_string(held.Port())), 1);
     EXPECT_EQ(port.Open(), 0);
     EXPECT_NE(home.Log().find("[TCPPort::Open] error on connect: Error #" + std::to_string(ECONNREFUSED)),
               std::string::npos);
